The first subscribeSensorJoy() call that finds the node running makes "/joystick" live before it registers the callback. A reading that arrives in between is lost, or goes to the callback that this call is replacing. Register the callback before the topic is subscribed, for subscribeDiagnosticValue() too, so the first readings reach the right function. The two operations also repeat the same locking, ownership and error handling; that should exist once. The "Please call init()" texts, the single subscription per topic and the retry after init must stay. If subscribing throws, the new callback may remain registered.

Both subscribing operations do two things today. They subscribe the topic if this is the first call that finds the node running, and they put the user's function into the object's callback slot. The order is the problem: the whole locked block comes first, and sensor_joy_cb_.set(std::move(cb)) runs only after the block has ended. By then the object is already the owner of the deliveries and the middleware may already be calling ApiBase::onJoy on a thread of its own.

Take a fresh object, a running node and a first call with a callback F. The present code sets joystick_owner to the object, subscribes "/joystick", clears joystick_pending, releases the lock and only then stores F. If a reading with axes {0.5} arrives before that last step, the delivery finds the owner but an empty slot, so the reading is dropped. With the callback stored first, the slot already holds F when the topic goes live, and F gets the 0.5. The gap is short, but the joystick subscription is made with latch false, so nothing sends that reading again.

There is a second form of the same gap. A program may call subscribeSensorJoy(F1) before init, which prints the error line and stores F1, and then call subscribeSensorJoy(F2) once the node runs. Today the second call subscribes while F1 is still in the slot, so an early reading can go to F1, the function the caller is just replacing. When F2 is stored first, F1 is out of the slot before any delivery exists, and the first reading goes to F2.

For diagnostics the gap does little harm in practice. The values go through MsgMapInfo, which keeps what arrives in the first 3 seconds and replays it later, so the slot is normally filled by the time anything is handed on. I still want the same order there. Relying on the cache to hide an ordering mistake is fragile, and two sibling operations that differ in such a detail invite a wrong copy later.

That leads to the other weakness. The two functions share the same scaffolding: the SinkLinesAfterLocks guard with its comment, the lock on subscription_mutex, the pending check, the nh()->ok() check, the owner assignment and the error branch. Only the handle, the owner, the operation's name in the error text and the actual quor::subscribe call differ. If I only moved the set() call in each function, the duplicate would remain and both copies would have to be kept in step by hand. So I put the common part into one function template, subscribeOnce, in the anonymous namespace, and pass it what differs, with the quor::subscribe call as a lambda.

I considered giving each topic a small structure with its own mutex, handle and owner. It would shorten the argument list, but it would also change the locking, because the two topics could then be subscribed at the same time, and the delivery and forgetting code would have to follow. Nothing about the ordering problem needs that. Keeping subscription_mutex shared and passing references leaves the lock order as the comment above SdkSubscriptions describes it: subscription_mutex, then an owner's lock.

The two pending flags become unnecessary. Each flag turns false in the same locked block that fills the matching handle, and quor::subscribe returns a subscriber made with std::make_shared, so its result is never null, even when the node refuses the registration. A null handle therefore says exactly what a true flag says now. Destroying the owning object does not reset the handle here, so a topic stays subscribed once per process, and a later object does not take it over.

Moving set() first also needs a look at object lifetime. A delivered callback may destroy its own object, and deliveries can now reach the new callback while the subscribing call is still in progress. In subscribeOnce the object pointer is used only for owner.set(object), which runs before subscribe() and only when the handle is null, so while no delivery to this topic exists yet. When the topic is already subscribed, the function returns without touching the object. After the subscription is made, nothing in the call uses the object any more, which is better than today, where set() still writes to its slot afterwards.

set() may wait for an earlier callback that runs on another thread, so it must not run under subscription_mutex. It does not today, and it will not afterwards, because it finishes before subscribeOnce takes the lock. A callback that subscribes again from inside itself still works too: the slot does not wait for a call on its own thread, and the lock is free at that point.

The call without a running node keeps its result. For subscribeSensorJoy it prints "ERROR: Please call init() before subscribeSensorJoy()." with a newline, and for subscribeDiagnosticValue the same text with that name. I build both from one format string with printFormatted, which writes and flushes as printText does. The callback is stored in either case, and since the handle stays null, a later call can still subscribe. The one difference is that the line now comes after the callback is stored, which can be noticed only if storing has to wait for an old call.

Exceptions deserve a word as well. If quor::subscribe or make_shared throws, today the callback is not stored, because set() is never reached. With the new order it is already in the slot. The handle is still null, so the next call tries again, just as the true pending flag allows now. I think keeping the callback is acceptable, and it matches what happens when the node is not running.

The diagnostics start time should stay tied to the subscription and not to the beginning of the call. I therefore keep the Time::monotonic() reading and the creation of MsgMapInfo inside the lambda, so they run only for the call that really subscribes, directly before quor::subscribe. The latch, reliable and queue size arguments stay as they are for each topic: false, false, -1 for the joystick and true, true, -1 for diagnostics.

A test should pin the early delivery with an in-process publisher that sends joystick readings continuously while the first subscription is made. After a pre-init call with F1 and a call with F2 once the node runs, F1 must count zero readings and F2 must receive some. Beyond that, I would check that the two error lines keep their exact text, that a call after init subscribes following a failed one, and that a second call replaces the callback without a second subscription, so each reading arrives once.

@@ -26,11 +26,9 @@
 // the record of running calls (DeliveryOwner), so a callback may destroy
 // its own object or wait for anything the record can see.
 struct SdkSubscriptions {
-  // Held only while subscribing; guards the two pending flags and the
-  // subscriber handles.
+  // Held only while subscribing; guards the subscriber handles, each null
+  // until its topic is subscribed.
   std::mutex subscription_mutex;
-  bool joystick_pending = true;
-  bool diagnostics_pending = true;
   std::shared_ptr<quor::SubscriberBase> joystick;
   std::shared_ptr<quor::SubscriberBase> diagnostics;
 
@@ -47,6 +45,30 @@
   return *state;
 }
 
+// The common part of the subscribing operations. Unless an earlier call
+// subscribed the topic, makes `object` the owner of its deliveries and keeps
+// the subscriber that `subscribe` returns in `handle`. While no node runs it
+// only prints the error line of `operation`, and a later call may subscribe.
+//
+// The callback must be in the slot of `object` before this is called:
+// deliveries may start before `subscribe` returns. `object` is not used from
+// then on, so a callback may destroy it.
+template <class Subscribe>
+void subscribeOnce(std::shared_ptr<quor::SubscriberBase>& handle, DeliveryOwner& owner,
+                   ApiBase* object, const char* operation, Subscribe subscribe) {
+  // What subscribing logs reaches the sink once the lock is let go: the
+  // sink is user code, and may itself subscribe.
+  quor::detail::SinkLinesAfterLocks lines_after_lock;
+  std::lock_guard<std::mutex> lock(sdk().subscription_mutex);
+  if (handle) return;
+  if (!quor::nh()->ok()) {
+    printFormatted("ERROR: Please call init() before %s().\n", operation);
+    return;
+  }
+  owner.set(object);
+  handle = subscribe();
+}
+
 }  // namespace
 
 void forgetSubscriptionOwner(const ApiBase* object) {
@@ -56,24 +78,13 @@
 }
 
 void ApiBase::subscribeSensorJoy(SensorJoyCallback cb) {
+  // First, so that the earliest reading finds the new callback: the topic is
+  // not latched, and a reading dropped here does not come again.
+  sensor_joy_cb_.set(std::move(cb));
   SdkSubscriptions& s = sdk();
-  {
-    // What subscribing logs reaches the sink once the lock is let go: the
-    // sink is user code, and may itself subscribe.
-    quor::detail::SinkLinesAfterLocks lines_after_lock;
-    std::lock_guard<std::mutex> lock(s.subscription_mutex);
-    if (s.joystick_pending) {
-      if (quor::nh()->ok()) {
-        s.joystick_owner.set(this);
-        s.joystick =
-            quor::subscribe<quor::sensor_msgs::Joy>("/joystick", &ApiBase::onJoy, false, false, -1);
-        s.joystick_pending = false;
-      } else {
-        printText("ERROR: Please call init() before subscribeSensorJoy().\n");
-      }
-    }
-  }
-  sensor_joy_cb_.set(std::move(cb));
+  subscribeOnce(s.joystick, s.joystick_owner, this, "subscribeSensorJoy", [] {
+    return quor::subscribe<quor::sensor_msgs::Joy>("/joystick", &ApiBase::onJoy, false, false, -1);
+  });
 }
 
 void ApiBase::onJoy(const std::shared_ptr<const quor::sensor_msgs::Joy>& msg) {
@@ -84,30 +95,19 @@
 }
 
 void ApiBase::subscribeDiagnosticValue(DiagnosticValueCallback cb) {
+  // First, as in subscribeSensorJoy.
+  diagnostic_value_cb_.set(std::move(cb));
   SdkSubscriptions& s = sdk();
-  {
-    // What subscribing logs reaches the sink once the lock is let go: the
-    // sink is user code, and may itself subscribe.
-    quor::detail::SinkLinesAfterLocks lines_after_lock;
-    std::lock_guard<std::mutex> lock(s.subscription_mutex);
-    if (s.diagnostics_pending) {
-      if (quor::nh()->ok()) {
-        s.diagnostics_owner.set(this);
-        const double start = quor::Time::monotonic().toSec();
-        auto info = std::make_shared<MsgMapInfo>(start, &ApiBase::deliverDiagnosticValue);
-        s.diagnostics = quor::subscribe<quor::diagnostic_msgs::DiagnosticValue>(
-            "/diagnostics_value",
-            [info](const std::shared_ptr<const quor::diagnostic_msgs::DiagnosticValue>& msg) {
-              onDiagnosticValue(msg, info);
-            },
-            true, true, -1);
-        s.diagnostics_pending = false;
-      } else {
-        printText("ERROR: Please call init() before subscribeDiagnosticValue().\n");
-      }
-    }
-  }
-  diagnostic_value_cb_.set(std::move(cb));
+  subscribeOnce(s.diagnostics, s.diagnostics_owner, this, "subscribeDiagnosticValue", [] {
+    const double start = quor::Time::monotonic().toSec();
+    auto info = std::make_shared<MsgMapInfo>(start, &ApiBase::deliverDiagnosticValue);
+    return quor::subscribe<quor::diagnostic_msgs::DiagnosticValue>(
+        "/diagnostics_value",
+        [info](const std::shared_ptr<const quor::diagnostic_msgs::DiagnosticValue>& msg) {
+          onDiagnosticValue(msg, info);
+        },
+        true, true, -1);
+  });
 }
 
 void ApiBase::onDiagnosticValue(
